The recording tests play a file back into a new engine on one fixed frame time and one screen size, so they do not show that a run with uneven frames or a resized window replays as it ran. The values compared also leave out the vertical axis. I want playback in these tests to follow the step and screen size recorded for each frame. One live run with uneven steps and a resize should be compared with its replay, and one hand-written recording should be checked against readings spelled out frame by frame. The existing replay checks must keep holding.

Two tests play a recording back, the round trip of touches and the one for typed text, and both do it with their own copy of the same loop. Each copy makes a ManualClock and a second Engine, sets the screen to kW by kH, then calls Feed for frameCount() + 1 and steps by kDt. The step and the screen size are therefore constants of the test. Whatever the file says about either of them has no influence on the playback.

That is enough for those two tests, because nothing in them changes the screen or the frame time. It is not enough for the format. InputReplay declares StepForFrame and FrameAt, and its header says that the caller runs a frame on StepForFrame, applies its screen size and stops after endFrame(). A window runs on real time, so most frames of such a recording carry their own step. The tests should hold that contract to account by playing a file back that way.

The gap matters because the two quantities reach what the game reads. Positions are clamped to the screen, so a touch to the right of the old width lands in a different place if the resize is not applied. The frame time shows up in Time::unscaledDeltaTime() and in the deltaTime of a held touch. A file can parse perfectly and still replay to a different run if either of these is lost on the way.

One example is a Move to x 1500, y 900 in a frame that carries size 1920 1080. The present loop keeps a screen 1000 wide, so a replay through it clamps x to the edge near 1000, whereas the live run reads 1500. With the recorded size set before Feed, the point lies inside the screen and reads 1500,900 in both runs.

A second example is a frame recorded with dt 0.25. The present loop steps by kDt, which is 1.0 / 60.0, so that frame would report about 0.0166667 seconds. Stepping by StepForFrame gives the 0.25 from the file. For frames without a step of their own, StepForFrame falls back to the header's step, so a steady recording keeps its timing.

I put the playback in one helper on the fixture, PlayBack, and let both existing tests call it. The alternative is a third copy of the loop with the extra handling in the new test only. That would leave three places that each decide when to feed a frame, and the order is exactly what has to be right: screen first, then Feed, then the step. The typed text test starts its recorder with kDt, and the round trip asserts that replay->step() is 1.0 / 60.0, so both still run on the same step as before.

The helper still sets kW by kH on the new engine before the first frame. A recording without a size entry says nothing about its screen, and the live side of those tests runs on the fixture's screen, so this default has to stay. A size entry then replaces it from its frame on and holds until the next one. FrameAt returns null for a quiet frame, so the helper checks the pointer before it looks at the optional screen.

The number of frames is a parameter and is not taken from endFrame(). The round trip compares ten frames although its last recorded line is for frame 8, and the later frames are what show that nothing is left over. A helper that always stopped at the file's end would return only eight strings there, which could not equal the ten of the live run. The new tests pass replay->endFrame() because their recordings have an end line, and that also puts the end frame to its intended use.

What a frame reads also varies between callers, so the helper takes a plain function pointer that defaults to Touches. The typed text test passes a lambda without captures that returns Input::inputString(). For the uneven run I add TimedTouches, which appends the unscaled frame time and the deltaTime of every touch. I keep these out of Touches itself, because the hand-written case spells out its strings and they should depend only on touches and axes.

Touches currently prints only the horizontal axis. A Down, S, W or Up key could go missing in a replay without changing a compared string. Printing the vertical axis next to it closes that hole for every caller, and since the live and replayed strings come from the same function, the existing comparison becomes stricter without any change to its expectation.

The live test gives its six frames the steps kDt, 0.05, 0.0171234567891, 0.25, kDt and kDt. All of them are below the engine's maximum delta of a third of a second, so none is cut and the difference stays visible. The test itself calls RecordStep and RecordScreen before each engine step, as the program's main loop probably does, because the recorder only learns of them from its caller. The window changes size before frame 3, the same frame in which the finger moves to 1500, 900. The finger is then held through the long frame, which makes its deltaTime depend on the 0.25, and it is cancelled in frame 5 together with the release of W.

Equality between live and replay is a strong check, but it could pass if both sides were wrong in the same way. So the live test also requires that frame 3 reads the finger as moved at exactly 1500,900, which proves that the resize took effect in the live run. It also compares StepForFrame with each of the six steps exactly, as doubles, so that a rounded step in the file is reported as such and not only as a differing string.

The hand-written recording goes further and has no live side at all. It holds a size of 1920 by 1080 in frame 1, a press with S in frame 2, a move in frame 3, a release of both in frame 5 and an end at frame 6. The expected list says what each of the six frames reads: nothing, Began at 1500,900, Moved to 1600,1000, Stationary at the same place, Ended, and nothing again. The vertical axis is -1 in frames 2 to 4. A shift of the feed by one frame, a lost size or a swapped key direction each changes a string in that list.

I avoid pinning the coordinate that a clamped point ends on, since these tests would then fix a detail of the clamp that belongs elsewhere. Both runs start from a ManualClock at zero and advance by the same doubles, so the printed times can be compared as text without a tolerance. The helper's engine is destroyed when PlayBack returns, so the tests only compare the returned strings afterwards and read nothing more from Input.

@@ -8,6 +8,7 @@
  * gives.
  */
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -36,7 +37,17 @@
     Touch t = Input::GetTouch(i);
     s << t.fingerId << ':' << static_cast<int>(t.phase) << '@' << t.position.x << ',' << t.position.y << ' ';
   }
-  s << "H" << Input::GetAxis("Horizontal");
+  s << "H" << Input::GetAxis("Horizontal") << " V" << Input::GetAxis("Vertical");
+  return s.str();
+}
+
+// Touches() and, after it, what depends on how long the frames took: the frame's own time and the
+// seconds since each finger last changed. Kept apart so that the lists written out by hand need
+// no times in them.
+std::string TimedTouches() {
+  std::ostringstream s;
+  s << Touches() << " dt" << Time::unscaledDeltaTime();
+  for (int i = 0; i < Input::touchCount(); ++i) s << ' ' << Input::GetTouch(i).deltaTime;
   return s.str();
 }
 
@@ -94,6 +105,32 @@
     }
     return seen;
   }
+
+  // Plays a recording into a fresh engine the way a caller of InputReplay should: each frame gets
+  // its recorded screen size and input first and then runs on its recorded step. Returns what
+  // `read` gave after each frame. The frame count is the caller's choice, because a test may want
+  // to look past the last recorded frame.
+  static std::vector<std::string> PlayBack(const InputReplay& replay, std::int64_t frames,
+                                           std::string (*read)() = Touches) {
+    ManualClock clock2;
+    Engine again(&clock2);
+    // A new engine has its own screen. This is the fixture's, for recordings that name no size.
+    Input::SetScreenSize(kW, kH);
+    std::vector<std::string> seen;
+    for (std::int64_t i = 1; i <= frames; ++i) {
+      // frameCount() is the last finished frame, so the step about to run is one more. Feeding
+      // after the step, or without the + 1, would shift the whole run by a frame.
+      const std::int64_t frame = again.frameCount() + 1;
+      const InputFrame* line = replay.FrameAt(frame);
+      // Before the step, since the frame's events are clamped to the screen when they are applied.
+      if (line && line->screen) Input::SetScreenSize(line->screen->first, line->screen->second);
+      replay.Feed(frame);
+      again.Step(replay.StepForFrame(frame));
+      seen.push_back(read());
+    }
+    return seen;
+  }
+
   TempFolder temp;
 };
 
@@ -134,19 +171,9 @@
   EXPECT_EQ(replay->KeysForFrame(8), (std::vector<KeyEvent>{{Key::Right, false}}));
   EXPECT_TRUE(replay->EventsForFrame(3).empty());
 
-  // A fresh engine fed before each frame reads exactly what the live run read.
-  ManualClock clock2;
-  Engine again(&clock2);
-  Input::SetScreenSize(kW, kH);  // a new engine has its own screen: the replay runs on the recorded one
-  std::vector<std::string> replayed;
-  for (int i = 1; i <= 10; ++i) {
-    // frameCount() is the last finished frame, so the step about to run is one more. Feeding after
-    // the step, or without the + 1, would shift the whole run by a frame.
-    replay->Feed(again.frameCount() + 1);
-    again.Step(kDt);
-    replayed.push_back(Touches());
-  }
-  EXPECT_EQ(replayed, live);
+  // A fresh engine fed before each frame reads exactly what the live run read, also in the frames
+  // after the last recorded one.
+  EXPECT_EQ(PlayBack(*replay, 10), live);
 }
 
 // Pins the file's text while the recorder is still open, so a recorder that kept lines in memory
@@ -208,6 +235,53 @@
   EXPECT_EQ(replay->FrameAt(5), nullptr);
 }
 
+// A run in a window: frames of different lengths and a resize in the middle. The test tells the
+// recorder about both before each step, because Input itself records only events.
+TEST_F(Recording, UnevenFramesAndAResizePlayBackAsTheyRan) {
+  const std::string path = temp.File("uneven.input");
+  // All below the engine's maximum delta time, so that no frame is cut to the same length as
+  // another.
+  const std::vector<double> steps = {kDt, 0.05, 0.0171234567891, 0.25, kDt, kDt};
+  std::vector<std::string> live;
+  {
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path, 5, kDt));
+    Input::SetRecorder(&recorder);
+    std::pair<int, int> screen{kW, kH};
+    for (double step : steps) {
+      const std::int64_t frame = engine.frameCount() + 1;
+      if (frame == 3) screen = {1920, 1080};
+      Input::SetScreenSize(screen.first, screen.second);
+      recorder.RecordStep(frame, step);
+      recorder.RecordScreen(frame, screen.first, screen.second);
+      if (frame == 2) {
+        Input::Inject(Down(4, 100, 200));
+        Input::InjectKey(Key::W, true);
+      }
+      // Right of the old screen's edge: a replay that missed the resize would clamp it.
+      if (frame == 3) Input::Inject(Move(4, 1500, 900));
+      // Frame 4 is the long one. The finger is only held in it, so its deltaTime shows the step.
+      if (frame == 5) {
+        Input::Inject(Cancel(4, 1500, 900));
+        Input::InjectKey(Key::W, false);
+      }
+      engine.Step(step);
+      live.push_back(TimedTouches());
+    }
+    recorder.Close(engine.frameCount());
+  }
+  // The comparison below would also hold if both runs had clamped the finger, so the live value is
+  // checked by itself.
+  EXPECT_NE(live[2].find("4:1@1500,900 "), std::string::npos) << live[2];
+
+  auto replay = InputReplay::Load(path);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->endFrame(), 6);
+  std::int64_t frame = 0;
+  for (double step : steps) EXPECT_EQ(replay->StepForFrame(++frame), step);
+  EXPECT_EQ(PlayBack(*replay, replay->endFrame(), TimedTouches), live);
+}
+
 // Settings are written as "set" lines after the step, in the order given, and come back as pairs
 // in that same order.
 TEST_F(Recording, RunSettingsTravelInTheHeader) {
@@ -243,6 +317,27 @@
   // cut still applies to frame 3.
   EXPECT_EQ(replay->endFrame(), 3);
   EXPECT_EQ(replay->StepForFrame(3), 0.03);
+}
+
+// No live run here: the file is written by hand and each frame's reading is spelled out, so a
+// fault that recording and replay share cannot hide.
+TEST_F(Recording, HandWrittenRecordingReadsAsWritten) {
+  const std::string path = temp.File("byhand.input");
+  WriteFile(path,
+            "kickabout-input 2\nseed 1\nstep 0.02\n1 size 1920 1080\n2 0 Down 1500 900 key S down\n"
+            "3 dt 0.05 0 Move 1600 1000\n5 0 Up 1600 1000 key S up\nend 6\n");
+  auto replay = InputReplay::Load(path);
+  ASSERT_TRUE(replay);
+  // The number after the finger's id is its TouchPhase: Began 0, Moved 1, Stationary 2, Ended 3.
+  // The size from frame 1 still holds in the later frames, which do not repeat it.
+  EXPECT_EQ(PlayBack(*replay, replay->endFrame()), (std::vector<std::string>{
+                                                       "H0 V0",
+                                                       "0:0@1500,900 H0 V-1",
+                                                       "0:1@1600,1000 H0 V-1",
+                                                       "0:2@1600,1000 H0 V-1",
+                                                       "0:3@1600,1000 H0 V0",
+                                                       "H0 V0",
+                                                   }));
 }
 
 // One recorder goes through all the failures in turn, which also shows that a failed Start leaves
@@ -388,16 +483,7 @@
   EXPECT_NE(ReadFile(path).find("2 text 4a6f73c3a920e29abd\n"), std::string::npos) << ReadFile(path);
   std::optional<InputReplay> replay = InputReplay::Load(path);
   ASSERT_TRUE(replay);
-  ManualClock clock2;
-  Engine again(&clock2);
-  Input::SetScreenSize(kW, kH);  // a new engine has its own screen: the replay runs on the recorded one
-  std::vector<std::string> replayed;
-  for (int i = 1; i <= 4; ++i) {
-    replay->Feed(again.frameCount() + 1);
-    again.Step(kDt);
-    replayed.push_back(Input::inputString());
-  }
-  EXPECT_EQ(replayed, live);
+  EXPECT_EQ(PlayBack(*replay, 4, [] { return Input::inputString(); }), live);
 }
 
 // On Linux a directory can be opened for reading and fails only when it is read, so a successful
